When a part copies another part's key signatures, an opening natural key is dropped only if it is in bar 1. One in bar 0 stays behind, as does a second natural key that opens the part. The part key item is also left describing a key item that has just been deleted, so a transposing part shows the wrong key. Drop every opening natural key, and make the part key match what remains.

The end of `copyKeySignaturesFrom` asks `initialKeyItem()` for the opening key and, when its `orgKey` is 0, calls `second->removeItem(initial)`. `initialKeyItem()` searches bars 0 and 1, and the copy loop itself starts at bar 0, so the item it returns may belong to bar 0. `removeItem` on the wrong bar content does nothing and still answers true, so the failure is silent. If the part has only one bar, `second` is null and the removal is skipped altogether. The call also happens once, so if two natural keys open the part, the second one becomes the new initial key and stays.

The second fault is one of order. `updatePartKey(transposed)` runs before the removal, so it takes its keys from the very item that is about to be deleted. For a part without an initial key item, `updatePartKey` sets the entered key to 0 and, when transposed, derives the drawn key from C through the transposition. That is exactly the state the part is in once the natural key is gone, but the function has already run by then. Adding a part copies the keys of a neighbour and passes the score's transposed display setting, so this path is reached in ordinary editing.

Take a part with a transposition of 2 semitones, `transposed` true, and a copied natural key in bar 1 whose `key` is also 0. At present the part key item gets `key` 0, and then the natural key is deleted. With the removal first, `updatePartKey` finds no initial key and computes the transposed key of C, which should be 2 sharps. Now put the same natural key in bar 0: at present it survives, because bar 1 is asked to remove it; afterwards bar 0 is asked and the item is gone.

I find the bar through `barIndexOfItem` instead of testing bar 0 and bar 1 by hand, so the removal does not repeat which bars `initialKeyItem` searches. The loop stops at the first opening key with sharps or flats, or when there is none. It also stops if no bar holds the item, so it cannot spin. A file-local helper is enough, since everything it needs is public on `qocPart`, and the class interface stays as it is. `linkKeySignatures()` still runs last, so the remaining keys learn their predecessor after the removals.

One further result changes: if a natural key is followed by a one-sharp key before any note, the part key item now takes the one-sharp key, where it used to keep 0. That agrees with what `initialKeyItem()` answers afterwards. Tests should cover a natural key in bar 0, natural keys in both bars, the natural key followed by one sharp, and the transposed part key. An opening key with sharps or flats should be kept, with the part key item equal to it.

@@ -288,6 +288,21 @@
   return copy;
 }
 
+// Deletes the natural keys (no sharps or flats) that open the part, each
+// from the bar that holds it: a part without an initial key item starts in
+// C anyway. Stops at the first opening key with sharps or flats. False when
+// no bar holds the initial key item.
+static bool removeOpeningNaturalKeys(qocPart& part) {
+  for (;;) {
+    qocItemPartKey* initial = part.initialKeyItem();
+    if (!initial || initial->orgKey != 0) return true;
+    // The initial key item may stand in bar 0 as well as in bar 1.
+    qocPartBar* holder = part.bar(part.barIndexOfItem(initial));
+    if (!holder) return false;
+    holder->removeItem(initial);
+  }
+}
+
 bool qocPart::copyKeySignaturesFrom(const qocPart& other, bool transposed) {
   if (isDrum()) return true;
   for (int b = 0; b < other.bars.count() && b < bars.count(); ++b) {
@@ -312,9 +327,10 @@
       second->sortItems();
     }
   }
+  // The part key item takes its keys from the initial key item that is
+  // left, so the natural keys go first.
+  removeOpeningNaturalKeys(*this);
   updatePartKey(transposed);
-  qocItemPartKey* initial = initialKeyItem();
-  if (initial && initial->orgKey == 0 && second) second->removeItem(initial);
   return linkKeySignatures();
 }
 
